When a simulated controller cannot be created, for example because the machine has run out of pseudo-terminals, its worker process dies. The roverd processes it already started are left running, and the bench waits out its whole start deadline before giving up. Such a run should end promptly, say what could not start, and leave no started roverd behind, because leftovers distort the next measurement.

Each worker builds one `sim::RobotSim` per robot and then spawns the matching roverd, storing its pid in `pids[i]`. The `RobotSim` constructor opens a pseudo-terminal and starts a thread, and it throws `std::runtime_error` when either cannot be made. Nothing in the start loop catches that. The worker is a forked process with no handler that I know of further up, so the exception probably ends it through `std::terminate`. It then never reaches its wait on `go` or the shutdown that follows, and the roverd processes it has already spawned lose the only process that would stop them.

The main process does not notice either. The loop increments `sh->failed` when a spawn returns no pid, but the wait for robots to come online checks only `ok`, the online count and the deadline. Take 5000 robots on a system that allows 4096 pseudo-terminals. At least one constructor throws, `sub.online` can never reach 5000, and the main process sleeps until 30 + 5000 / 5 = 1030 seconds have passed. All it can then say is how many robots came online. With the new lines, the worker that hits the limit prints the robot number and the exception's text and increments `sh->failed`. The main process sees this at its next check, normally about 50 ms later, and reports that a controller or a roverd could not be started.

I catch the exception around the construction alone and leave the loop with `break`, so the worker carries on to its normal wait and shutdown. Calling `_exit` from the handler would be shorter, but it would orphan the same daemons. Killing them in the handler would duplicate the shutdown that the worker should already have. At the point of the throw, `sims` has not grown and neither `ids` nor `pids[i]` has been touched for this robot, so later code sees only complete entries. That the shutdown does stop every recorded pid still has to be checked, as does the main process releasing the workers after a failed start.

The loop condition also tests `sh->failed`, so the other workers stop launching daemons once one part has failed, instead of going on at 20 ms per robot. This covers the existing case where a spawn yields no pid: that worker finishes the iteration and starts no more. A worker must not count itself in `ready` after a failure, so that increment becomes conditional. In the main process the new check comes before the online count and clears `ok`, which keeps the message about missing robots from following it. When everything starts, for example 10 robots with no failure, `failed` stays 0 and both loops behave as they do today.

A test could lower the pseudo-terminal or descriptor limit and ask for more robots than fit. It should expect exit status 1 well before the deadline, a line on standard error naming the robot, and no roverd process left afterwards. An ordinary small run should still print its line of figures.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -188,8 +189,19 @@
   std::vector<std::unique_ptr<sim::RobotSim>> sims;
   std::vector<int> ids;
   pid_t *pids = pidsOf(sh);
-  for (int i = first; i < sh->robots; i += step) {
-    sims.push_back(std::make_unique<sim::RobotSim>());
+  // Once any part failed to start, in this worker or another, the run is off:
+  // no worker starts more, and each goes on to stop the roverd it has.
+  for (int i = first; i < sh->robots && sh->failed.load() == 0; i += step) {
+    try {
+      sims.push_back(std::make_unique<sim::RobotSim>());
+    } catch (const std::runtime_error &e) {
+      // Out of pseudo-terminals, descriptors or threads. Dying here would
+      // leave the roverd already started running with nobody to stop them.
+      fprintf(stderr, "fleet_scale: the simulated controller of robot %d did not start: %s\n", i,
+              e.what());
+      sh->failed++;
+      break;
+    }
     sims.back()->setRecordRequests(false);
     ids.push_back(i);
     pids[i] = spawnQuiet(roverdArgs(roverd, pl, sims.back()->slavePath(), i),
@@ -198,7 +210,7 @@
     // A thousand daemons starting at once would swamp a shared machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  sh->ready++;
+  if (sh->failed.load() == 0) sh->ready++;
   while (sh->go.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (sh->go.load() == 1) {
     auto start = Clock::time_point(std::chrono::nanoseconds(sh->startNs.load()));
@@ -449,8 +461,15 @@
   }
 
   auto deadline = Clock::now() + std::chrono::seconds(30 + robots / 5);
-  while (ok && sub.online.load() < robots && Clock::now() < deadline) {
+  // A part that failed to start never comes online: no use waiting for it.
+  while (ok && sh->failed.load() == 0 && sub.online.load() < robots && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ok && sh->failed.load() != 0) {
+    fprintf(stderr,
+            "fleet_scale: a simulated controller or a roverd could not be started (logs in %s)\n",
+            dir.c_str());
+    ok = false;
   }
   int online = sub.online.load();
   if (ok && online != robots) {
